Session::readRequest does too much in one coroutine. It waits on the socket, finds the end of the header, parses it, checks the framing, then scans and parses the body. One error_code serves both socket and parser failures, and refusals are returned from several places, so the rules for refusing a request are hard to review or change safely.

Separate the judging of buffered bytes from the reading of the socket, so that the coroutine shows just the order of the steps. Clients must notice no difference: the same answers, limits, read sizes, deadline and 100-continue behaviour as now.

readRequest mixes two jobs. One is I/O: wait for bytes, commit them to buffer_, and give up when the socket fails. The other is judgement: given the bytes buffered so far, is the header over, is the body over, or is the request refused? The header loop and the body loop both interleave the two, so to learn when a request is refused I have to read through the socket code as well.

The shared error_code makes this worse. In the header loop, a socket failure returns Ended at once, while a parser failure breaks out of the loop with ec still set. The block after the loop then decides between a refusal and Ended. That is correct, but by then every socket error has already left the function. Someone who adds another break to that loop has to notice this rule, since nothing states it.

Refusals also leave from several places: the malformed header, the block after the header loop, the framing check, a parser error in the body, and a malformed chunk. Each builds its own refusal(status, parser). The statuses are not chosen alike either. After the header loop an error without a status ends the connection silently, whereas in the body the same lack falls back to 400. I want to keep that difference, but to have both rules side by side.

My plan is a file-local class, RequestIntake, which owns the Parser, the HeaderScan and the ChunkScan and holds a reference to the connection's buffer. It has two steps, TakeHeader and TakeBody. Each looks at what is buffered and returns more, done or failed. Neither touches the socket or suspends. The coroutine keeps the reads, the deadline, idle_ and writeContinue, and loops while a step returns more.

The obvious alternative is to split readRequest into smaller coroutines, one for the header and one for the body. As members they would need declarations in session.hpp, and as free functions they would need the socket and the buffer passed in. They would also leave reading and judging mixed, just in two smaller functions, and each awaited coroutine probably brings a frame of its own per request. Plain member functions avoid that, and the hot path keeps the single coroutine it has.

A helper for the repeated async_read_some and commit pair is also tempting. I leave those lines alone. The three reads use different sizes, 4096 for the first byte, 8192 for the header and 64 * 1024 for the body, and a shared helper would be one more coroutine for about three lines each.

TakeHeader has to keep three outcomes of the scan. On Scan::bad, the parser is shown the bytes up to Pos(), if there are any, so that an error it finds there picks the status, and otherwise the status is 400. On Scan::complete, the whole buffer is offered and only what the parser used is consumed, so the start of the body or a pipelined request stays buffered. On Scan::more, the answer is more until the buffer reaches headerLimit. At that point the parser sees exactly headerLimit bytes, and header_limit replaces a clean result or need_more.

Take a header that has not ended when the buffer holds 65536 bytes, with headerLimit at its default of 64 * 1024. Today the loop finds that buffer_.size() is not below the limit and puts 65536 bytes. If the parser has no complaint except need_more, ec becomes header_limit, the loop breaks and the block below asks statusForReadError for the status. With the new code, TakeHeader takes the same branch with the same 65536 bytes, passes the same error to the same function, and returns failed. With 65535 bytes buffered, both versions read on.

The body step keeps its order too: scan, feed the usable bytes, check the parser's error, check whether it is done, and only then act on a malformed chunk. This order matters, because a parser error in the bytes before the bad one wins over the plain 400. When the bad byte is the first in the buffer, usable is 0, the parser is not called, and the result is 400, as it is now.

Take a Content-Length of 10 with 4 body bytes buffered behind the header. Today the loop puts 4 bytes, consumes them, clears need_more, finds the parser unfinished and reads again. TakeBody does the same and returns more, so the coroutine issues the same 64 * 1024 read. Once the other 6 bytes arrive, the parser is done and the step returns done. A request with no body is already done after the header, so TakeBody returns done at its first line without looking at the buffer, just as the while condition is false today.

Two things move slightly. parser.eager(true) is now set at the end of TakeHeader instead of after the 100-continue answer. The header has already been parsed by then and nothing is put into the parser in between, so this changes nothing. headersDone is now taken after the framing check instead of just before it, which shifts the timestamp only by the time of a loop over the fields. takeHead still runs before any of the body is parsed, so a trailer still cannot reach the handlers.

Failure() turns the stored status into the variant that serve() already handles: a Refused when there is a status, and Ended when there is none. The status is kept as an optional for exactly that reason. Except on Scan::bad, TakeHeader passes on whatever statusForReadError gives for a parse error, while TakeBody applies value_or(400) first. With that, ec in the coroutine describes the socket alone, and any error in it means Ended.

Lifetimes are simple. The intake is a local of the coroutine, and the buffer it refers to is a member of the session, which Run keeps alive through self. I construct it after the idle wait, so a connection that is waiting for its next request has no parser set up. The deadline is still set once, before that wait, and I do not change what it covers.

Since behaviour should stay put, tests should pin it down through a real connection. The most useful one sends the same request whole and then byte by byte and compares the answers, for a good request, a header with a bare LF and a malformed chunk line. Beyond that I want a header that reaches the limit without ending, a body split over several reads, two pipelined requests in one write, and an Expect: 100-continue request whose body follows only after the interim answer.

@@ -105,6 +105,91 @@
   req.PeerAddr = peer;
 }
 
+// Takes one request out of the connection's buffer, its header and then its body. Nothing
+// here reads or waits: a step judges the bytes buffered so far, and the caller, which has
+// the socket, reads on while the answer is `more`.
+class RequestIntake {
+ public:
+  enum class Step {
+    more,    // nothing decided yet
+    done,    // this part of the request is over
+    failed,  // the request is not served: Failure() says how the connection ends
+  };
+
+  RequestIntake(beast::flat_buffer& buffer, const ServerOptions& opts)
+      : buffer_(buffer), headerLimit_(opts.headerLimit), chunks_(opts.headerLimit) {
+    parser_.header_limit(opts.headerLimit);
+    parser_.body_limit(opts.bodyLimit);
+  }
+
+  // The parser sees the header once, whole (most arrive so, and are parsed where they
+  // lie), or up to the byte that makes it malformed: fed piecemeal, it waits for an end
+  // that a header with bare LFs never has, and answers a request sent byte by byte
+  // differently from the same request sent at once.
+  Step TakeHeader() {
+    error_code ec;
+    switch (header_.Feed(bytesOf(buffer_), headerLimit_)) {
+      case Scan::bad:
+        if (header_.Pos() > 0) put(header_.Pos(), ec);
+        return fail(ec && ec != bhttp::error::need_more ? statusForReadError(ec).value_or(400) : 400);
+      case Scan::complete:
+        buffer_.consume(put(buffer_.size(), ec));
+        break;
+      case Scan::more:
+        if (buffer_.size() < headerLimit_) return Step::more;
+        // The parser is shown the same bytes however they came; an error in them wins.
+        put(headerLimit_, ec);
+        if (!ec || ec == bhttp::error::need_more) ec = bhttp::error::header_limit;
+        break;
+    }
+    if (ec) return fail(statusForReadError(ec));
+    if (!framingAcceptable(parser_)) return fail(400);
+    parser_.eager(true);  // from here on it takes all the body it is given
+    return Step::done;
+  }
+
+  // After the header. An error the parser finds ahead of a malformed chunk byte wins.
+  Step TakeBody() {
+    if (parser_.is_done()) return Step::done;
+    const bool bad = parser_.chunked() && chunks_.Feed(bytesOf(buffer_)) == Scan::bad;
+    const std::size_t usable = bad ? chunks_.Pos() : buffer_.size();
+    if (usable > 0) {
+      error_code ec;
+      const std::size_t used = put(usable, ec);
+      buffer_.consume(used);
+      chunks_.Consumed(used);
+      if (ec && ec != bhttp::error::need_more) return fail(statusForReadError(ec).value_or(400));
+      if (parser_.is_done()) return Step::done;
+    }
+    return bad ? fail(400) : Step::more;
+  }
+
+  const Parser& Parsed() const { return parser_; }
+  std::string ReleaseBody() { return std::move(parser_.get().body()); }
+  // After a failed step: the refusal to answer with, or the end when there is no status.
+  Session::Read Failure() const {
+    if (status_) return refusal(*status_, parser_);
+    return Session::Ended{};
+  }
+
+ private:
+  // Shows the parser the first `n` bytes buffered; returns how many it used.
+  std::size_t put(std::size_t n, error_code& ec) {
+    return parser_.put(asio::buffer(buffer_.data().data(), n), ec);
+  }
+  Step fail(std::optional<unsigned> status) {
+    status_ = status;
+    return Step::failed;
+  }
+
+  beast::flat_buffer& buffer_;
+  const std::size_t headerLimit_;
+  Parser parser_;
+  HeaderScan header_;
+  ChunkScan chunks_;
+  std::optional<unsigned> status_;
+};
+
 }  // namespace
 
 void ServerState::Forget(const std::shared_ptr<Session>& s) {
@@ -156,9 +241,6 @@
 
 Task<Session::Read> Session::readRequest(Exchange& x) {
   const ServerOptions& opts = server_->opts;
-  Parser parser;
-  parser.header_limit(opts.headerLimit);
-  parser.body_limit(opts.bodyLimit);
   idle_ = true;
   if (server_->shuttingDown) co_return Ended{};
   setDeadline(Phase::io, Clock::now() + opts.readTimeout);
@@ -171,61 +253,27 @@
     if (ec) co_return Ended{};
   }
   idle_ = false;
-  // The parser sees the header once, whole (most arrive so, and are parsed where they
-  // lie), or up to the byte that makes it malformed: fed piecemeal, it waits for an end
-  // that a header with bare LFs never has, and answers a request sent byte by byte
-  // differently from the same request sent at once.
-  HeaderScan head;
-  for (;;) {
-    Scan scan = head.Feed(bytesOf(buffer_), opts.headerLimit);
-    if (scan == Scan::bad) {
-      if (head.Pos() > 0) parser.put(asio::buffer(buffer_.data().data(), head.Pos()), ec);
-      co_return refusal(ec && ec != bhttp::error::need_more ? statusForReadError(ec).value_or(400) : 400, parser);
-    }
-    if (scan == Scan::complete) {
-      buffer_.consume(parser.put(buffer_.data(), ec));
-      break;
-    }
-    if (buffer_.size() >= opts.headerLimit) {
-      // The parser is shown the same bytes however they came; an error in them wins.
-      parser.put(asio::buffer(buffer_.data().data(), opts.headerLimit), ec);
-      if (!ec || ec == bhttp::error::need_more) ec = bhttp::error::header_limit;
-      break;
-    }
+  // The intake judges the bytes; `ec` here is only ever the socket's.
+  RequestIntake intake(buffer_, opts);
+  RequestIntake::Step step;
+  while ((step = intake.TakeHeader()) == RequestIntake::Step::more) {
     auto n = co_await socket_.async_read_some(buffer_.prepare(8192), asio::redirect_error(asio::use_awaitable, ec));
     buffer_.commit(n);
     if (ec) co_return Ended{};
   }
   auto headersDone = Clock::now();
-  if (ec) {
-    if (auto status = statusForReadError(ec)) co_return refusal(*status, parser);
-    co_return Ended{};
-  }
-  if (!framingAcceptable(parser)) co_return refusal(400, parser);
+  if (step == RequestIntake::Step::failed) co_return intake.Failure();
+  const Parser& parser = intake.Parsed();
   takeHead(parser.get(), peer_, headersDone, x);
   if (expectsContinue(parser) && !co_await writeContinue()) co_return Ended{};
-  parser.eager(true);
-  const bool chunked = parser.chunked();
-  ChunkScan chunks(opts.headerLimit);
-  while (!parser.is_done()) {
-    std::size_t usable = buffer_.size();
-    const bool bad = chunked && chunks.Feed(bytesOf(buffer_)) == Scan::bad;
-    if (bad) usable = chunks.Pos();
-    if (usable > 0) {
-      auto used = parser.put(asio::buffer(buffer_.data().data(), usable), ec);
-      buffer_.consume(used);
-      chunks.Consumed(used);
-      if (ec == bhttp::error::need_more) ec = {};
-      if (ec) co_return refusal(statusForReadError(ec).value_or(400), parser);
-      if (parser.is_done()) break;
-    }
-    if (bad) co_return refusal(400, parser);
+  while ((step = intake.TakeBody()) == RequestIntake::Step::more) {
     auto n =
         co_await socket_.async_read_some(buffer_.prepare(64 * 1024), asio::redirect_error(asio::use_awaitable, ec));
     buffer_.commit(n);
     if (ec) co_return Ended{};
   }
-  x.req.Body = std::move(parser.get().body());
+  if (step == RequestIntake::Step::failed) co_return intake.Failure();
+  x.req.Body = intake.ReleaseBody();
   co_return Arrived{};
 }
 
